When a level file cannot be opened or fully written, MakeLevels still prints its success line and exits with 0, so the build goes on with a missing, stale or truncated level. A failed write should fail the build, name each file concerned and leave no half-written file behind. An output folder that cannot be created should also end in a readable message and exit code 1.

The write loop in `main` builds a temporary `std::ofstream`, streams `text` into it and lets it go at the end of the statement. Nothing looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where it is lost. Either way the loop carries on, the `MakeLevels: %zu levels` line counts `all.size()` rather than the files that were written, and the program returns 0. `create_directories(out)` is different: this overload throws on failure, and nothing around the call catches the exception, so the tool probably dies through `std::terminate` without its own message.

I want a small helper in the anonymous namespace that writes one file and reports whether it worked. It has to call `close()` explicitly before it tests the stream, because testing right after `<<` would miss a failure that shows up only at the flush. Turning on stream exceptions would also detect the failure, but the first bad file would then end the run. The validation step already prints every entry of `problems` before it returns 1, so I prefer the same behaviour here: try all the files, name each one that fails, then return 1. For the folder I use the `std::error_code` overload, which lets me print the system's reason. There I return at once, since no file can be written into a folder that does not exist.

A partly written file needs care. If it stays, a later build step that looks only at existence or timestamps could take it for a finished level, so the helper removes it after a failed write. It must not do that when the open itself fails, because the path may then hold an intact file from an earlier run that was never touched. The helper therefore returns before the removal in that case. Writing to a temporary name and renaming it would also keep the earlier file after a failed write, but a failed build does not need that guarantee.

Take the output folder `out` and a single level `Level-3-2`, where `out/Level-3-2.ml` exists and is read-only. Today the open fails silently, the tool prints `MakeLevels: 1 levels` and exits with 0, and the old contents stay in place. With the new lines it prints `out/Level-3-2.ml: cannot be written` to stderr and exits with 1, and the old file is still there. If the folder argument is `notes.txt/levels` and `notes.txt` is a regular file, the uncaught exception becomes a `cannot create the folder` message and exit code 1.

A test should pin down the exit code and the stderr line for an unwritable target, and check that a second, writable level in the same run is still written. It should also confirm that a clean run produces the same bytes and the same success line, since the text still comes from `LevelFileText` and the stream is still opened in binary mode.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "levels/BoardLayout.h"
@@ -20,6 +21,19 @@
   const levels::Extent e = levels::BoardExtent(level);
   return e.left >= levels::kAreaLeft && e.top >= levels::kAreaTop && e.right <= levels::kAreaRight &&
          e.bottom <= levels::kAreaBottom;
+}
+
+// Writes one level file whole. A file that could not be finished is removed, so that no later
+// build step takes it for a level; one that could not even be opened is left as it was.
+bool WriteLevelFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) return false;
+  stream << text;
+  stream.close();  // flushes, so a full disk shows here
+  if (stream) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
 }
 
 }  // namespace
@@ -56,12 +70,22 @@
   for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
   if (!problems.empty()) return 1;
   const std::filesystem::path out = argv[2];
-  std::filesystem::create_directories(out);
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot create the folder: %s\n", argv[2], error.message().c_str());
+    return 1;
+  }
+  bool allWritten = true;
   for (const levels::Level& level : all) {
     const std::string text = levels::LevelFileText(level);
     const std::filesystem::path file = out / (level.name + ".ml");
-    std::ofstream(file, std::ios::binary) << text;
+    if (!WriteLevelFile(file, text)) {
+      std::fprintf(stderr, "%s: cannot be written\n", file.string().c_str());
+      allWritten = false;
+    }
   }
+  if (!allWritten) return 1;
   std::printf("MakeLevels: %zu levels\n", all.size());
   return 0;
 }
